The graph command's JSON test claims drawing order, but its comparison with a directly drawn canvas only counts items, and only for scale 2. Swapped items, wrong coordinates or a wrong text can slip through. For all four scales in English units, the printed list should be held against the drawn items in sequence: kind, line ends, text and its position, line and text colours, and a circle's horizontal position and clip. The PNG test should notice two scales producing the same picture, and an image sent to standard output should match the one saved to a file.

The JSON test is called PrintsTheDrawingAsJsonInDrawingOrder, and it already does the expensive part of an honest comparison. It calculates a ModelState from the same form, sets graphScale to 2 and graphUnits to "e", and draws the graph on a Canvas with DrawPaceGraph. Then it uses that canvas for one number only: the count of `{"kind": ` in the output must equal canvas.Items().size(). The canvas holds the complete answer in order, and the comparison throws nearly all of it away.

A concrete case shows what that misses. Suppose the canvas holds a line followed by the text " 400 m " at x 112, y 5200, and the command prints the text first and the line second. The present count is 2 against 2, so the comparison passes. The same happens if the text is printed at x 1120, or if one text is printed twice and another is lost. With an item-by-item comparison, the swapped list fails at item 0, because the printed object starts with `{"kind": "text"` where a line is drawn. The misplaced text fails because 1120 is not within one twip of 112.

The second gap is the range of scales. The redraw covers scale 2 only, and the road scale is checked only for two clipped items. If the command mixed up two of the other scales, the comparison with the canvas would not see it. I therefore want the redraw as a function of the scale, so that a loop over 1 to 4 costs little. EnglishGraph takes the form by value, because CalculatedState receives a reference and may change the form, and the loop needs the same start for each scale.

The level 950 currently stands twice, once for the settings file and once in the DrawPaceGraph call, with a comment to keep the two together. With a third use in the new test I prefer a constant, kLevel. The settings file and the redraw then agree by construction, and the comment can shrink to what the value is for.

To compare items I have to read them back from the JSON. A real JSON parser would be a new dependency for a flat list with a known shape, so I cut the output at each `{"kind": `. That is the same marker the count already relies on, so the split adds no new assumption about line breaks or separators. A quote inside a text has to be escaped in valid JSON, so a text cannot imitate the marker.

The other obvious approach is to format each canvas item as JSON in the test and compare strings. I decide against it, because it would copy the command's number formatting into the test, and I do not know from these lines whether fractional coordinates are rounded. Reading the numbers with std::strtod and allowing one twip accepts rounding to whole twips. One twip is 1/1440 of an inch, so the allowance is too small to hide a misplaced item that anyone would care about.

A missing member must not pass by accident. NumberOf returns NaN when the name is absent, and both EXPECT_NEAR and EXPECT_DOUBLE_EQ fail on NaN. TextOf returns an empty optional in the same situation, which does not equal any drawn text, not even an empty one. It also steps over a backslash, so an escaped quote or backslash compares as the plain character.

For lines I compare both ends and the colour, and for texts the position, the characters and the colour. Circles are a deliberate exception: I compare x and the clip, but not y, the radius or the colour. I would be guessing how the command spells the radius, and a check that rests on a guess does not belong here. The clip is worth the effort, since CanvasCircle carries it as an optional rectangle. An unclipped circle must print no rectangle, and a clipped one must print the same four edges. The road check next to the redraw already uses the name `"clip"` and its `"left"`, `"top"`, `"right"` and `"bottom"` members.

If one item is missing or shifted, each item after it is likely to mismatch too. ExpectPrintedInOrder therefore asserts equal sizes first, and then stops at the first item that fails. A SCOPED_TRACE gives the item's index and its printed text, and the loop in the new test adds the scale. A failure then says which drawing and which object to look at, instead of giving a bare difference in counts.

The existing test keeps its count and its checks on single texts; only the redraw moves into the helper. The helper uses EXPECT_TRUE on DrawPaceGraph because it returns a Canvas, and a fatal assertion needs a void function. A failed draw still fails the test. The road call gets a status assertion as well, because at present a failing call there shows up only as a wrong clip count, without the command's error text.

The PNG loop has the same weakness in another format. It checks the eight signature bytes for each of the four scales, and any PNG has those. If --scale had no effect on images, the four files would be identical and each would still pass. I keep the signature check and put each image's bytes into a std::set, where a repeated image makes insert return false. Four valid scales of one graph should give four different pictures, so the check asks for nothing beyond what --scale promises.

Standard output is similar. For `--svg -` the test accepts anything that begins with `<?xml`, and for `--png -` anything that begins with the first PNG bytes, so a truncated image passes. The natural reference is the file the command writes for the same option. I give each Case a file name, save the image there and require equal bytes. This relies on the painting being repeatable. The shared pipe check already requires that of SVG, since it compares the bytes from a pipe with those of a saved file, and for PNG it is probably just as true.

I compare those images with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print two binary images into the test log, while the option name is all a reader needs. The extra save runs before the terminal call and uses its own name, so it does not affect the later check that no file named "-" appears.

What the tests should pin down is that the output is the graph that was asked for: the right items in the right order for each scale, a distinct picture for each scale, and the same bytes whether the image goes to a file or to standard output. The introductory comment at the top says that only the number of items is checked against the canvas, so it has to be corrected as well. The remaining additions are standard headers for the names the tests use and the canvas header for the item types.

@@ -1,21 +1,29 @@
 /*
  * Checks the CLI graph command: its JSON list of drawing items, its PNG and SVG files, writing to
  * pipes, devices and standard output, and the error text for a full disk or a terminal. The JSON
- * test writes a settings file with comparison level 950. It then redraws the same graph with
- * DrawPaceGraph on a Canvas, so the number of printed items can be checked against the canvas's
- * item count. FileText reads a whole file as bytes, and CountOf counts occurrences of a substring,
- * overlapping ones included.
+ * tests write a settings file with comparison level 950. They then redraw the same graph with
+ * DrawPaceGraph on a Canvas, so the printed items can be checked against the canvas's items, in
+ * number and one by one. FileText reads a whole file as bytes, and CountOf counts occurrences of
+ * a substring, overlapping ones included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli_command.hpp"
 #include "cli_test_support.hpp"
 #include "files/settings_file.hpp"
+#include "output/canvas.hpp"
 #include "output/pace_graph.hpp"
 #include "support/device_files.hpp"
 #include "support/model_fixtures.hpp"
@@ -41,12 +49,106 @@
     return count;
 }
 
+// The comparison level of the settings file the CLI reads and of the graph redrawn beside it.
+constexpr int kLevel = 950;
+
+// The graph that --scale `scale` and --units english ask for, drawn without the CLI: they
+// correspond to graphScale `scale` and graphUnits "e" on the model state.
+Canvas EnglishGraph(MainFormInputs form, int scale) {
+    ModelState state = test_support::CalculatedState(form);
+    state.graphScale = scale;
+    state.graphUnits = "e";
+    Canvas canvas(kGraphWidth, kGraphHeight);
+    RecordingNotifier notifier;
+    EXPECT_TRUE(DrawPaceGraph(state, kLevel, canvas, notifier));
+    return canvas;
+}
+
+// The printed list cut into its objects, each reaching up to the start of the next one.
+std::vector<std::string> PrintedItems(const std::string& json) {
+    const std::string start = "{\"kind\": ";
+    std::vector<std::string> items;
+    std::size_t at = json.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = json.find(start, at + 1);
+        items.push_back(json.substr(at, next - at));
+        at = next;
+    }
+    return items;
+}
+
+// A number of a printed item; NaN, which equals nothing, when the item has no such member.
+double NumberOf(const std::string& item, const std::string& member) {
+    const std::string key = "\"" + member + "\": ";
+    const std::size_t at = item.find(key);
+    if (at == std::string::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::strtod(item.c_str() + at + key.size(), nullptr);
+}
+
+// The characters of a printed text item, or nothing when the item has no text.
+std::optional<std::string> TextOf(const std::string& item) {
+    const std::string key = "\"text\": \"";
+    const std::size_t at = item.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = at + key.size(); i < item.size() && item[i] != '"'; ++i) {
+        if (item[i] == '\\' && i + 1 < item.size()) {
+            ++i;  // an escaped quote or backslash stands for itself
+        }
+        text += item[i];
+    }
+    return text;
+}
+
+void ExpectPrintedAs(const std::string& printed, const CanvasItem& drawn) {
+    // One twip of tolerance leaves room for coordinates rounded in print.
+    const auto expectNear = [&printed](const char* member, double value) {
+        EXPECT_NEAR(NumberOf(printed, member), value, 1.0) << member;
+    };
+    if (const auto* line = std::get_if<CanvasLine>(&drawn)) {
+        EXPECT_EQ(printed.rfind("{\"kind\": \"line\"", 0), 0u);
+        expectNear("x1", line->x1);
+        expectNear("y1", line->y1);
+        expectNear("x2", line->x2);
+        expectNear("y2", line->y2);
+        EXPECT_DOUBLE_EQ(NumberOf(printed, "colour"), line->colour);
+    } else if (const auto* circle = std::get_if<CanvasCircle>(&drawn)) {
+        EXPECT_EQ(printed.rfind("{\"kind\": \"circle\"", 0), 0u);
+        expectNear("x", circle->x);
+        EXPECT_EQ(CountOf(printed, "\"clip\": {"), circle->clip ? 1u : 0u);
+        if (circle->clip) {
+            expectNear("left", circle->clip->left);
+            expectNear("top", circle->clip->top);
+            expectNear("right", circle->clip->right);
+            expectNear("bottom", circle->clip->bottom);
+        }
+    } else if (const auto* text = std::get_if<CanvasText>(&drawn)) {
+        EXPECT_EQ(printed.rfind("{\"kind\": \"text\"", 0), 0u);
+        expectNear("x", text->x);
+        expectNear("y", text->y);
+        EXPECT_EQ(TextOf(printed), text->text);
+        EXPECT_DOUBLE_EQ(NumberOf(printed, "colour"), text->colour);
+    }
+}
+
+void ExpectPrintedInOrder(const std::string& json, const Canvas& canvas) {
+    const std::vector<std::string> printed = PrintedItems(json);
+    ASSERT_EQ(printed.size(), canvas.Items().size());
+    // One shifted item would fail the later ones too, so the first mismatch ends the comparison.
+    for (std::size_t i = 0; i < printed.size() && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + printed[i]);
+        ExpectPrintedAs(printed[i], canvas.Items()[i]);
+    }
+}
+
 TEST(GraphCommand, PrintsTheDrawingAsJsonInDrawingOrder) {
     ScratchDirectory directory;
     MainFormInputs form;
-    // The level 950 goes into the settings file the CLI reads and into the DrawPaceGraph call
-    // below, so both drawings use the same comparison level.
-    SetComparisonLevel(form, 950);
+    SetComparisonLevel(form, kLevel);
     directory.Write(kSettingsFileName, SettingsText(form));
     const auto call =
         CallCli({"graph", "--json", "--scale", "2", "--units", "english"}, directory.Path());
@@ -65,14 +167,7 @@
     // The output must end with the last item's closing brace and the array's closing bracket.
     EXPECT_EQ(call.out.substr(call.out.size() - 4), "}\n]\n");
 
-    ModelState state = test_support::CalculatedState(form);
-    state.graphScale = 2;
-    // --scale 2 and --units english correspond to graphScale 2 and graphUnits "e" on the model
-    // state.
-    state.graphUnits = "e";
-    Canvas canvas(kGraphWidth, kGraphHeight);
-    RecordingNotifier notifier;
-    ASSERT_TRUE(DrawPaceGraph(state, 950, canvas, notifier));
+    const Canvas canvas = EnglishGraph(form, 2);
     // Each canvas item must become exactly one JSON object.
     EXPECT_EQ(CountOf(call.out, "{\"kind\": "), canvas.Items().size());
     EXPECT_EQ(CountOf(call.out, "\"text\": \"seconds"), 0u);  // one character per text
@@ -80,6 +175,7 @@
 
     // On the road scale the 5 km mark stands on the plot's left edge: clipped to the plot.
     const auto road = CallCli({"graph", "--json", "--scale", "3"}, directory.Path());
+    ASSERT_EQ(road.status, kExitPrinted) << road.err;
     // Exactly two items carry a clip rectangle equal to the plot's edges.
     EXPECT_EQ(CountOf(road.out,
                       "\"clip\": {\"left\": 392, \"top\": 85, \"right\": 8624, "
@@ -87,8 +183,25 @@
               2u);
 }
 
+// Each scale prints its own drawing, item by item as the canvas holds it.
+TEST(GraphCommand, PrintsTheItemsOfEachScaleAsDrawn) {
+    ScratchDirectory directory;
+    MainFormInputs form;
+    SetComparisonLevel(form, kLevel);
+    directory.Write(kSettingsFileName, SettingsText(form));
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto call = CallCli(
+            {"graph", "--json", "--scale", std::to_string(scale), "--units", "english"},
+            directory.Path());
+        ASSERT_EQ(call.status, kExitPrinted) << call.err;
+        ExpectPrintedInOrder(call.out, EnglishGraph(form, scale));
+    }
+}
+
 TEST(GraphCommand, SavesPngAndSvgImages) {
     ScratchDirectory directory;
+    std::set<std::string> images;
     // Each of the four scales writes its own PNG file, and standard output stays empty when a file
     // is named.
     for (int scale = 1; scale <= 4; ++scale) {
@@ -98,7 +211,10 @@
         EXPECT_EQ(png.status, kExitPrinted) << png.err;
         EXPECT_EQ(png.out, "");
         // The file must begin with the eight-byte PNG signature.
-        EXPECT_EQ(FileText(directory.Path() / name).substr(0, 8), "\x89PNG\r\n\x1a\n");
+        const std::string image = FileText(directory.Path() / name);
+        EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // A scale that had no effect would repeat the picture of an earlier one.
+        EXPECT_TRUE(images.insert(image).second) << "scale " << scale;
     }
     const auto svg = CallCli({"graph", "--svg", "graph.svg"}, directory.Path());
     EXPECT_EQ(svg.status, kExitPrinted) << svg.err;
@@ -143,14 +259,23 @@
     ScratchDirectory directory;
     struct Case {
         const char* option;
+        const char* file;
         std::string start;
     };
-    // Each case is the option together with the bytes its image must start with.
-    for (const Case& c : {Case{"--svg", "<?xml"}, Case{"--png", "\x89PNG\r\n"}}) {
+    // Each case is the option together with a file to save the same image in and the bytes the
+    // image must start with.
+    for (const Case& c : {Case{"--svg", "graph.svg", "<?xml"},
+                          Case{"--png", "graph.png", "\x89PNG\r\n"}}) {
         const auto call = CallCli({"graph", c.option, "-"}, directory.Path());
         ASSERT_EQ(call.status, kExitPrinted) << c.option << call.err;
         EXPECT_EQ(call.out.substr(0, c.start.size()), c.start) << c.option;
         EXPECT_EQ(call.err, "") << c.option;
+
+        // The whole image arrives: the same bytes as in a file. EXPECT_TRUE keeps them out of
+        // the failure message.
+        const auto saved = CallCli({"graph", c.option, c.file}, directory.Path());
+        ASSERT_EQ(saved.status, kExitPrinted) << c.option << saved.err;
+        EXPECT_TRUE(call.out == FileText(directory.Path() / c.file)) << c.option;
 
         // The console here is marked as a terminal, so the image is refused, nothing is printed,
         // and the status is usage-or-file.
